The scan settings tests follow the folder button only from the moment a folder has been chosen. Where the picker opens is not checked there, although the program promises a definite place: the last line of the directory box that names an existing directory, otherwise the file system's root, or the picker's own start on Windows. Please cover that promise for typed, saved, just chosen and Chinese directories, for missing ones, for plain files and for an empty box. Also check the longest folder path the button still appends, since only the refused length is tested. The program itself stays as it is.

The folder button has two halves. Before the user picks anything, `FolderPickerStart` turns the text of the directory box into the directory where the picker opens. Afterwards, `AddFolder` appends the chosen folder. The test `FolderButtonAppendsToWhatTheBoxHolds` deals with the second half only, and the comment at the top of the file mentions the folder button without any word about where its picker starts.

The first half has a clear contract in `desktop/scan_config.h`. The picker starts at the last line of the box that names an existing directory. If there is no such line, it starts at the file system's root, which is "/" here and an empty string on Windows, where the picker then uses its own start. That contract has several ways to go wrong: taking the first line, taking the last line without looking at the disk, or accepting a plain file.

Two lines show the gap. Suppose the box holds the existing `shop` directory, then "\r\n", then the path of `gone`, which does not exist. An implementation that simply returned the last line would send the picker to `gone`, and the present folder button test would still pass, because it only compares `view.box` and `view.showCount`. With the new case, the expected result for that box is the path of `shop`, so such a mistake fails at once.

The natural home for these checks is this file, next to the folder button test. The `ScanConfigTest` fixture already creates `www/shop` and `www/bbs` as real directories, and the contract speaks of directories that exist. I therefore need no new setup apart from one plain file in one test and a saved list in another.

I considered calling `FolderPickerStart` with fixed texts such as "/srv/a", in the manner of the normaliser tests. That can only exercise the fallback, and it depends on what the machine running the tests happens to have under that path. Paths below the fixture's temporary directory are under the test's control, so both outcomes can be stated firmly.

The fallback differs by platform, so the expected value needs one small helper, `PickerRoot`. It returns an empty string where `kPathsHaveDrives` is true and "/" elsewhere. I prefer this to skipping the tests on Windows, because the empty result is promised there just as firmly as "/" is promised here. I choose `kPathsHaveDrives` rather than `kPathsIgnoreCase` because the existence of drives is the reason why there is no single root.

The main case is a table of boxes and expected starts. It contains a single line without a line break, two lines in both orders, bare "\n" as well as "\r\n", blank lines before and after, and missing directories after an existing one. Having both orders of `shop` and `bbs` matters: with only one order, an implementation that sorted the names could pass by luck. One entry ends in the parent directory `www`, so that the position in the box decides and not the depth of the path.

A second test collects the boxes that name no directory: an empty one, one with only white space, one missing path, two missing paths, and a plain file. Each must give `PickerRoot()`. The plain file deserves attention because `Confirm` treats an existing file like a directory, as the test `ConfirmSavesTheCleanedListAndAsks` already states. The picker's contract says directory, so I also put one assertion right behind that confirmation, where the contrast between the two rules is easiest to read.

The next test joins the two halves. The box starts with a missing path, so the picker opens at the root. After `AddFolder` with `shop` it opens at `shop`, and after `AddFolder` with `bbs` it opens at `bbs`. A cancelled choice, which is an empty folder, leaves the start at `bbs`. Then the test removes the empty directory `bbs` from the disk, and the expected start goes back to `shop`, although the text of the box has not changed. That last step pins down that the disk is asked each time.

The start should also be right when the dialog has just opened. One test writes a list with `shop`, a blank line, `bbs` and `gone`, calls `Open`, and expects the picker at `bbs`. In the existing opening test, the box is empty after the config directory has been removed, so the expected start there is the root. One assertion beside the check for the recreated directory is enough for that.

Chinese directories need a case of their own, because the box holds UTF-8 and a narrow `std::filesystem::path` on Windows does not. `TheListIsSavedInTheSystemCodePageAndReadBackFromIt` already creates such a directory and reads its entry back through `Open`. After that, `FolderPickerStart(view.box)` must equal `entry`. If the lookup built its path from the raw bytes, this check would catch it on Windows, while on a system with UTF-8 file names it would pass either way.

In the folder button test itself, a path of 260 characters is refused, but nothing shows that 259 is still accepted. The header calls `kMaxChosenFolder` an exclusive limit of 260. With today's checks, an implementation that stopped at 200 characters would pass, since "/srv/chosen" is short. The new check appends 259 characters and expects the former text of the box followed by that path and "\r\n". I compare the text and not `showCount`, because how often the box is redrawn is not the point there.

Some inputs I leave out on purpose. The contract does not say whether a line that occurs twice counts at its first or its last position, and it does not say whether white space around a path is removed before the lookup. Names too long for the file system are a matter of error handling that it does not mention either. Fixing an answer to any of these in a test would invent a rule.

All new expectations come from the declared contract and from the behaviour that the neighbouring checks already rely on. I have not confirmed them against the body of `FolderPickerStart`, so a run of the whole test program on both platforms still has to do that. No existing assertion changes, and only the comment at the top is reworded so that it names the start of the picker as well.

@@ -1,6 +1,6 @@
 // The scan settings dialog's logic: the line-list normaliser, opening, the folder
-// button and every rule of the confirm button, on real files in a temporary program
-// directory.
+// button with the start of its picker, and every rule of the confirm button, on real
+// files in a temporary program directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +67,12 @@
         return 1;
     };
     return ctx;
+}
+
+// Where the folder picker starts when the box names no existing directory: at the root
+// here; on Windows there is no single root, and the picker uses its own start.
+std::string PickerRoot() {
+    return mdb::platform::kPathsHaveDrives ? "" : "/";
 }
 
 // ---- the normaliser ------------------------------------------------------------
@@ -190,6 +196,7 @@
     config.Open(view);
     EXPECT_EQ(view.box, "");
     EXPECT_TRUE(fs::is_directory(dir.Path() / "config"));
+    EXPECT_EQ(FolderPickerStart(view.box), PickerRoot());
 
     DesktopContext noDir;
     noDir.exeDirectory = [](std::string&) { return 0; };
@@ -211,6 +218,80 @@
     config.AddFolder(view, "");                     // cancelled
     config.AddFolder(view, std::string(260, 'x'));  // too long
     EXPECT_EQ(view.showCount, shows);
+
+    const std::string before = view.box;
+    const std::string longest(259, 'x');
+    config.AddFolder(view, longest);
+    EXPECT_EQ(view.box, before + longest + "\r\n");
+}
+
+TEST_F(ScanConfigTest, FolderPickerStartsAtTheLastExistingDirectoryOfTheBox) {
+    struct Case {
+        std::string box;
+        std::string start;
+    };
+    const std::string shop = (site / "shop").string();
+    const std::string bbs = (site / "bbs").string();
+    const std::string gone = (site / "gone").string();
+    const std::string deeper = (site / "gone" / "deeper").string();
+    const std::vector<Case> cases = {
+        {shop, shop},  // typed, no line break yet
+        {shop + "\r\n" + bbs + "\r\n", bbs},
+        {bbs + "\r\n" + shop + "\r\n", shop},
+        {shop + "\n" + bbs + "\n", bbs},
+        {"\r\n" + shop + "\r\n\r\n" + bbs + "\r\n\r\n\r\n", bbs},
+        {shop + "\r\n" + site.string() + "\r\n", site.string()},
+        // Lines that name nothing on the disk are passed over.
+        {shop + "\r\n" + gone + "\r\n", shop},
+        {gone + "\r\n" + bbs + "\r\n" + gone + "\r\n" + deeper, bbs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        EXPECT_EQ(FolderPickerStart(c.box), c.start);
+    }
+}
+
+TEST_F(ScanConfigTest, FolderPickerStartsAtTheRootWhenTheBoxNamesNoDirectory) {
+    const std::string gone = (site / "gone").string();
+    const std::string file = (site / "note.txt").string();
+    WriteFile(site / "note.txt", "x");
+    const std::vector<std::string> boxes = {
+        "",
+        " \r\n\t\r\n   ",
+        gone,
+        gone + "\r\n" + (site / "lost").string() + "\r\n",
+        file + "\r\n",
+    };
+    for (const std::string& box : boxes) {
+        SCOPED_TRACE(box);
+        EXPECT_EQ(FolderPickerStart(box), PickerRoot());
+    }
+}
+
+TEST_F(ScanConfigTest, FolderPickerFollowsTheFoldersChosenBefore) {
+    const std::string shop = (site / "shop").string();
+    const std::string bbs = (site / "bbs").string();
+    view.box = (site / "gone").string();
+    EXPECT_EQ(FolderPickerStart(view.box), PickerRoot());
+    config.AddFolder(view, shop);
+    EXPECT_EQ(FolderPickerStart(view.box), shop);
+    config.AddFolder(view, bbs);
+    EXPECT_EQ(FolderPickerStart(view.box), bbs);
+    config.AddFolder(view, "");  // cancelled
+    EXPECT_EQ(FolderPickerStart(view.box), bbs);
+
+    // The disk decides, not the text: a directory removed since then is passed over.
+    fs::remove(site / "bbs");
+    EXPECT_EQ(FolderPickerStart(view.box), shop);
+}
+
+TEST_F(ScanConfigTest, FolderPickerStartsInTheSavedList) {
+    const std::string shop = (site / "shop").string();
+    const std::string bbs = (site / "bbs").string();
+    const std::string gone = (site / "gone").string();
+    WriteFile(ScanDirFile(), shop + "\r\n\r\n" + bbs + "\r\n" + gone + "\r\n");
+    config.Open(view);
+    EXPECT_EQ(FolderPickerStart(view.box), bbs);
 }
 
 TEST_F(ScanConfigTest, ConfirmSavesTheCleanedListAndAsks) {
@@ -237,6 +318,8 @@
     view.answerYes = true;
     view.box = (site / "note.txt").string();
     EXPECT_TRUE(config.Confirm(view));
+    // The folder picker cannot start at a file, though.
+    EXPECT_EQ(FolderPickerStart(view.box), PickerRoot());
 }
 
 TEST_F(ScanConfigTest, RefusalsFocusTheBoxAndWriteNothing) {
@@ -367,6 +450,8 @@
     view.box.clear();
     config.Open(view);
     EXPECT_EQ(view.box, entry + "\r\n");
+    // The folder picker finds the directory by its UTF-8 name.
+    EXPECT_EQ(FolderPickerStart(view.box), entry);
 }
 
 // Only the system limits the list file's path: a program directory of 245 bytes, whose
